The placeholder spot tests leave several documented parts of the check untested. No case puts a placeholder in a health check's line, a shell's line, an interpreter's code or the program a service runs. Keys of top-level volumes and networks, labels of secrets and configs, list entries that name data and the order of refusals are not pinned down either. A change there could pass unnoticed. Cover these cases with the behaviour the check has today, and confirm for the image references already tested that the placeholder check accepts them when images need not be pinned.

The key test walks a table of bodies and runs CheckPlaceholderSpots on each one, pinned and unpinned, comparing the result with the whole expected refusal. The table is good at what it covers, but nearly all its refused rows concern keys below services. The accepted row with the names of data reaches top-level volumes and networks, and stops there.

The check promises more than that. Its contract says that the labels of a secret or a config may take placeholders too, that a placeholder may stand nowhere in code or where it chooses what runs, and that the first placeholder out of place in name order is the one named. None of these three statements has a case in the table I am extending, so I want each of them pinned by an input.

The first obstacle is how the check is called. The maps, the BodyValues and the reading of the tree are all local to the key test, so a second test would have to repeat them. I move that setup into a helper, spotRefusal, which takes a body and the pinned flag and returns the refusal, or an empty string when nothing is out of place.

The existing rendered helper is the obvious alternative, but it is the wrong tool for most of these cases. It runs the whole render, so a body that passes the placeholder check can still be refused by the body policy. A row for a secret's labels, for example, could then fail for reasons that have nothing to do with placeholders. Calling the check directly keeps each expectation about one thing.

Moving the setup must not weaken the present assertion that every body can be read. The loop does that today with ASSERT_TRUE on the tree. In the helper, a body that cannot be read gives a text beginning "unreadable: ", followed by the reader's message. That text equals neither an empty expectation nor a key refusal, so such a row still fails, and the failure shows why. The one difference is that the loop goes on to the next row instead of stopping, which suits a table.

For keys, I add rows at the places the table skips: a volume's name, a key of a volume, a driver option, a network that is itself named labels, and a network listed under a service. The row for the network named labels mirrors the reason for the service named labels: the word must count as data only where it is the labels mapping of a definition, not wherever it appears in a path.

Two more key rows concern the placeholder rather than the place. A key such as "${cfg.v}${cfg.k}" holds two placeholders, and the refusal should name the first one in the text. A key "${cfg.none}" has no value in the config map, and it should be refused in the same way, since firstPlaceholder is declared to find a placeholder whether it has a value or not. I also add "${env.E}", because the named map now carries an environment value beside instance.id.

As an example, take the web service followed by a top-level volume data that holds the key "${cfg.v}". The present table has no such body, so a check that stopped looking below volumes would still pass. With the new row, the expected text is keyRefused with the place "volumes.data" and "${cfg.v}" as both key and placeholder. An empty result for that body then fails the test in both the pinned and the unpinned pass.

The accepted side needs widening too, or a stricter check would go unnoticed. I extend the row of data names with labels of a secret and of a config. I also add a row in which environment, labels and extra_hosts are written as lists. There the placeholder stands in a string such as "${cfg.v}=1", which is a list entry and not a key, so the check has nothing to refuse.

Code gets a test of its own, because its refusals have another form: they begin with the placeholder's name instead of "compose body: ". For an entrypoint of sh, -c and 'echo ${cfg.v}', I expect the message to begin with "cfg.v: ". I compare only that beginning. The rest of the wording probably belongs to the tests of the code rules, and I do not want to guess at it here.

I choose the code cases so that each one is unambiguous. The shell, interpreter and program rows use entrypoint rather than command, because a command may only be arguments to an entrypoint that the image brings. I leave out the wrapper case, since which programs count as wrappers is decided elsewhere and would still have to be checked. The health check appears both as plain text and as a CMD-SHELL list, and one shell row uses a secret, so that the beginning is shown to follow the placeholder's own name.

The same test also pins the way out: a value placed in the service's environment under V, with a shell line that reads "$$V", must pass in both modes. Without this acceptance, a check that refused every entrypoint of a service using placeholders would satisfy all the rows above it.

The order of refusals needs two services with one misplaced key each. I write web with "${cfg.v}" and db with "${cfg.k}", and build the body in both orders. In each case the refusal must name services.db and "${cfg.k}". If the check followed the order of the text, the body that begins with web would give services.web instead, so that body is the one that tells the two behaviours apart.

For images, I add a whole reference made by a placeholder, a registry name before a fixed digest, and a placeholder that stands beside a compose variable. For "nginx:${cfg.tag}$T", the refusal should be the one about the placeholder, because that check runs before any value is placed. The loop also asks spotRefusal about every row with pinned set to false and expects an empty string, where today a single reference is tried unpinned through the render. Rows whose trouble is a variable such as "$R" give the same empty answer, because that variable is no placeholder of ours.

@@ -36,6 +36,20 @@
   return "compose body: " + (where.empty() ? "top-level key" : where + ": key") + " \"" + key +
          "\" is not allowed — a value would choose it through " + placeholder +
          " (placeholders stand in keys only under environment, labels, sysctls and extra_hosts)";
+}
+
+// What the placeholder check alone says of the body, before any value is
+// placed; empty: no placeholder is out of place.
+std::string spotRefusal(const std::string& body, bool pinned) {
+  const std::map<std::string, std::string> config = {{"k", "privileged"}, {"v", "x"}};
+  const std::map<std::string, std::string> secrets = {{"s", "privileged"}};
+  const std::map<std::string, std::string> named = {{"instance.id", "i1"}, {"env.E", "x"}};
+  const EnvValues variables;
+  const BodyValues values{config, secrets, named, variables};
+  auto tree = ReadComposeBody(body);
+  if (!tree) return "unreadable: " + tree.error().message();
+  auto got = CheckPlaceholderSpots(*tree, values, pinned);
+  return got ? std::string() : got.error().message();
 }
 
 // A value that made a key would choose what the checks then read: a pinned
@@ -57,13 +71,32 @@
        keyRefused("services.web.logging.options", "${cfg.v}", "${cfg.v}")},
       {"the keys of a service named labels", "services:\n  labels:\n    image: nginx:1\n    ${cfg.k}: true\n",
        keyRefused("services.labels", "${cfg.k}", "${cfg.k}")},
+      {"a key two placeholders make", web + "    ${cfg.v}${cfg.k}: true\n",
+       keyRefused("services.web", "${cfg.v}${cfg.k}", "${cfg.v}")},
+      {"a placeholder without a value", web + "    ${cfg.none}: true\n",
+       keyRefused("services.web", "${cfg.none}", "${cfg.none}")},
+      {"an environment placeholder", web + "    ${env.E}: true\n", keyRefused("services.web", "${env.E}", "${env.E}")},
+      {"a service's network", web + "    networks:\n      ${cfg.v}: {}\n",
+       keyRefused("services.web.networks", "${cfg.v}", "${cfg.v}")},
+      {"a volume's name", web + "volumes:\n  ${cfg.v}: {}\n", keyRefused("volumes", "${cfg.v}", "${cfg.v}")},
+      {"a volume's key", web + "volumes:\n  data:\n    ${cfg.v}: y\n",
+       keyRefused("volumes.data", "${cfg.v}", "${cfg.v}")},
+      {"a volume's driver option", web + "volumes:\n  data:\n    driver_opts:\n      ${cfg.v}: y\n",
+       keyRefused("volumes.data.driver_opts", "${cfg.v}", "${cfg.v}")},
+      {"the keys of a network named labels", web + "networks:\n  labels:\n    ${cfg.v}: y\n",
+       keyRefused("networks.labels", "${cfg.v}", "${cfg.v}")},
       {"a key below a label", web + "    labels:\n      a:\n        ${cfg.v}: 1\n",
        keyRefused("services.web.labels.a", "${cfg.v}", "${cfg.v}")},
       {"the names of data",
        web + "    environment:\n      ${cfg.v}: 1\n    labels:\n      ${cfg.v}: 1\n    sysctls:\n"
              "      net.${cfg.v}: 1\n    extra_hosts:\n      ${cfg.v}: 10.0.0.1\n    deploy:\n      labels:\n"
              "        ${cfg.v}: 1\nvolumes:\n  data:\n    labels:\n      ${cfg.v}: 1\nnetworks:\n  n:\n    labels:\n"
+             "      ${cfg.v}: 1\nsecrets:\n  s:\n    labels:\n      ${cfg.v}: 1\nconfigs:\n  c:\n    labels:\n"
              "      ${cfg.v}: 1\n",
+       ""},
+      {"the names of data in lists",
+       web + "    environment:\n      - ${cfg.v}=1\n    labels:\n      - ${cfg.v}=1\n    extra_hosts:\n"
+             "      - ${cfg.v}:10.0.0.1\n",
        ""},
       // compose reads a key as written: "${X}" there is no variable, and
       // nothing fills it.
@@ -80,24 +113,58 @@
        "x-opts: &opts\n  ${cfg.v}: y\n" + web + "    logging:\n      options: *opts\n",
        keyRefused("services.web.logging.options", "${cfg.v}", "${cfg.v}")},
   };
-  const std::map<std::string, std::string> config = {{"k", "privileged"}, {"v", "x"}};
-  const std::map<std::string, std::string> secrets = {{"s", "privileged"}};
-  const std::map<std::string, std::string> named = {{"instance.id", "i1"}};
-  const EnvValues variables;
-  const BodyValues values{config, secrets, named, variables};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto tree = ReadComposeBody(row.body);
-    ASSERT_TRUE(tree) << tree.error().message();
     for (bool pinned : {true, false}) {
-      auto got = CheckPlaceholderSpots(*tree, values, pinned);
-      EXPECT_EQ(got ? std::string() : got.error().message(), row.want) << (pinned ? "pinned" : "unpinned");
+      EXPECT_EQ(spotRefusal(row.body, pinned), row.want) << (pinned ? "pinned" : "unpinned");
     }
   }
   // The render refuses it before it places the value, which the pinned
   // template's own checks would then have read as a key of its own.
   EXPECT_EQ(rendered(web + "    ${cfg.k}: true\n", /*pinned=*/true),
             keyRefused("services.web", "${cfg.k}", "${cfg.k}"));
+}
+
+// Of several keys out of place the first in name order is named, whatever
+// the order the body writes them in.
+TEST(ComposePlaceholderSpotsTest, RefusalNamesTheFirstInNameOrder) {
+  const std::string web = "  web:\n    image: nginx:1\n    ${cfg.v}: true\n";
+  const std::string db = "  db:\n    image: nginx:1\n    ${cfg.k}: true\n";
+  const std::string want = keyRefused("services.db", "${cfg.k}", "${cfg.k}");
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    EXPECT_EQ(spotRefusal("services:\n" + web + db, pinned), want);
+    EXPECT_EQ(spotRefusal("services:\n" + db + web, pinned), want);
+  }
+}
+
+// No placeholder stands in code, nor where it would choose what runs,
+// whether the template pins its images or not. Such a refusal begins with
+// the placeholder's name; the value goes through the environment instead.
+TEST(ComposePlaceholderSpotsTest, NoPlaceholderStandsInCode) {
+  const std::string web = "services:\n  web:\n    image: nginx:1\n";
+  const struct {
+    const char* name;
+    std::string body;
+    std::string placeholder;  // the name the refusal begins with
+  } rows[] = {
+      {"a health check's text", web + "    healthcheck:\n      test: curl ${cfg.v}\n", "cfg.v"},
+      {"a health check's shell line", web + "    healthcheck:\n      test: [CMD-SHELL, 'curl ${cfg.v}']\n", "cfg.v"},
+      {"a shell's line", web + "    entrypoint: [sh, -c, 'echo ${cfg.v}']\n", "cfg.v"},
+      {"a secret in a shell's line", web + "    entrypoint: [sh, -c, 'echo ${secret.s}']\n", "secret.s"},
+      {"an interpreter's code", web + "    entrypoint: [python, -c, 'print(${cfg.v})']\n", "cfg.v"},
+      {"the program a service runs", web + "    entrypoint: ['${cfg.v}']\n", "cfg.v"},
+  };
+  const std::string byEnvironment =
+      web + "    environment:\n      V: ${cfg.v}\n    entrypoint: [sh, -c, 'echo \"$$V\"']\n";
+  for (bool pinned : {true, false}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    for (const auto& row : rows) {
+      const std::string got = spotRefusal(row.body, pinned);
+      EXPECT_TRUE(got.starts_with(row.placeholder + ": ")) << row.name << ": " << got;
+    }
+    EXPECT_EQ(spotRefusal(byEnvironment, pinned), "");
+  }
 }
 
 // A template that pins its images names each one itself: no value of the
@@ -128,6 +195,9 @@
       {"the repository before a fixed digest", image("${cfg.repo}@" + std::string(kSpotsDigest)),
        byPlaceholder("${cfg.repo}")},
       {"the tag", image("nginx:${cfg.tag}"), byPlaceholder("${cfg.tag}")},
+      {"the whole reference", image("${cfg.repo}"), byPlaceholder("${cfg.repo}")},
+      {"the registry before a fixed digest", image("${cfg.v}/nginx@" + digest), byPlaceholder("${cfg.v}")},
+      {"a placeholder beside a variable", image("nginx:${cfg.tag}$T"), byPlaceholder("${cfg.tag}")},
       {"the digest from the env file", image("nginx@${D}"), digestInVariable},
       {"the digest's hex from the env file", image("nginx@sha256:$H"), digestInVariable},
       {"a digest inside the tag's default", image("nginx:${T:-1@" + digest + "}"), digestInVariable},
@@ -143,6 +213,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rendered(row.body, /*pinned=*/true), row.want);
+    // Where images need not be pinned, a placeholder may stand in any of them.
+    EXPECT_EQ(spotRefusal(row.body, /*pinned=*/false), "");
   }
   // A template that may use unpinned images chooses none of them either way.
   EXPECT_EQ(rendered(image("nginx@${cfg.digest}"), /*pinned=*/false), "");
